The event handlers in TdmTralvoCore for new sessions, rejected addresses, rejected browsers and unknown page ids, and those for suspend and resume, spell out the same steps again and again. The rule that robot sessions are not bounced stands in three handlers, and the caption and title update stands in two. WebAppNewSession also sends chNewSession from two branches, which hides a simple decision. Rework these handlers so that each shared step has one home and each handler shows its own decision. Macros, page ids, bounces, texts and their order must stay as they are.

The handlers concerned fall into two groups. WebAppExecute, WebAppNewSession, WebAppBadIP, WebAppBadBrowser and WebCommandLineBadPageId work on the application object, and WebCommandLineSuspend and WebCommandLineResume work on the window caption and the application title. Inside each group the code repeats whole steps, so a reader has to compare similar lines to find out where two handlers really differ.

The clearest repetition is the robot rule. The condition that calls BounceToFreshSession when IsRobotSession is false stands in WebAppNewSession, WebAppBadIP and WebAppBadBrowser. In the last two it directly follows a SetPageID call whose argument comes from AppDefault, and the only difference there is the name, BadIpPage or BadBrowserPage. If that rule ever changes, three places have to change together, and the compiler does not notice when one is forgotten.

WebAppNewSession has a second problem, which is its shape. It sends chNewSession at the end, but also in an early return inside the startupDone_ block. Reading it closely, every path that gets past the first guard sends the macro exactly once. The only thing that varies is whether a bounce comes before it. The present nesting suggests two different outcomes, where there is really one optional step followed by one fixed step.

I therefore want the question "did the visitor send this number" as a function of its own, CameWithSession. It is the negation of the present early-return condition. That condition is true when sessions are not kept in a cookie and the query lacks the number, so the new function returns true when SessionInCookie is true or the query contains the number. The handler then bounces only when startupDone_ is set and CameWithSession is true, and sends chNewSession afterwards in every case.

Take session 4711 with startup done, no session cookie and the query "SHOP:HOME". Today the find call returns npos, so the handler sends chNewSession and returns. With CameWithSession the result is false, the bounce is skipped and chNewSession is sent once. With the query "SHOP:CART:4711" the find call succeeds, so today a visitor who is not a robot is bounced and chNewSession follows. The new lines give true, the same bounce and the same macro after it. Before startup is done, neither version looks at the query at all.

I keep the order of reads inside CameWithSession: first the request reader, then its query string, then SessionInCookie. Asking for the cookie setting first would save a string in the cookie case. However, the request reader may do work of its own when it is asked for a value, and this rework should not alter when that happens. A missing request reader still counts as an empty query.

WebAppBadIP has three early exits after it sets continueRequest: no application, no request reader, and a referer that contains the server's domain. The last two belong to one question, which becomes HasForeignReferer. It returns false without a request reader, because then there is nothing to compare, and otherwise reports whether FindText misses the domain. An empty referer does not contain the domain, so it counts as foreign, just as today. I say this in the comment, because the name alone would let a reader guess otherwise.

With that in place, WebAppBadIP and WebAppBadBrowser both end in AnswerWithPage, which takes the name of the application default. It selects the page first and bounces second. That order matters, because BounceToFreshSession probably builds its target from the selected page. The bounce itself goes through BounceVisitor, which holds the robot rule, and WebAppNewSession uses the same function. A robot session still gets the replacement page and no bounce.

The lookup of the application object becomes AnsweringApp. Four of the handlers use dynamic_cast to TWebOutputApp, while WebAppExecute uses ClassCast for the same purpose. ClassCast probably goes by the class table instead of the language's type information, but for an object derived from TWebOutputApp both should find the same pointer. I settle on dynamic_cast, as most of these handlers have it. A missing application stays harmless, since dynamic_cast of a null pointer gives a null pointer.

In WebCommandLineBadPageId I replace only that lookup. The rest of the handler sends a macro's text, and it neither selects a replacement page nor applies the robot rule, so it shares nothing else with the others. Its early return leaves continueRequest at the caller's value, whereas WebAppBadIP and WebAppBadBrowser set it to true first. For that reason I do not put the null check and the flag into a common wrapper. Such a wrapper would need a parameter for this difference and would hide it.

Suspend and resume each read the window caption, transform it, write it back, do the same with the application title and then call ProcessMessages. Only the transformation differs, so ChangeCaptionAndTitle takes it as a std::function argument. Suspend passes a lambda that calls WithSuspendedMark, and resume passes WithoutSuspendedMark directly. Caption and title may hold different texts, so the function transforms each from its own current value and does not copy one to the other.

The time needs care. Suspend reads NowText once so that caption and title carry the same mark, and the lambda must capture that value instead of calling NowText itself. For a caption "Shop" and a title "SHOP.1234: tralvo [77]", a suspend at 01.02.2025 10:00:00 gives "Shop -- SUSPENDED 01.02.2025 10:00:00" and "SHOP.1234: tralvo [77] -- SUSPENDED 01.02.2025 10:00:00", both today and with the new lines. Resume takes both back to the texts before the mark.

I considered private member functions, but they would need declarations in the class, and none of these steps uses the module's own state except startupDone_. That flag stays in WebAppNewSession, where it is part of the decision. File-local functions in the unnamed namespace are enough, and the window caption helpers already live there. They can call RefererDomainOf, because the module's header declares it. The handlers keep their signatures, so the places that bind them are unaffected.

The existing tests already pin the texts of WithSuspendedMark and WithoutSuspendedMark and the results of RefererDomainOf, and those functions stay untouched. For the handlers, a test should pin that chNewSession is sent exactly once in each case: before startup is done, with a number missing from the query, and with a number present in it. It should also check that a robot session gets BadIpPage and BadBrowserPage without a bounce, and that WebAppBadIP leaves the page alone when the referer contains the domain. For suspend, comparing the text after the mark in caption and title would guard the single time value.

@@ -67,6 +67,51 @@
   if (TComponent* window = DesktopMainWindow()) WriteProperty(*window, "Caption", Value(caption));
 }
 
+// Gives the main window's caption and then the application's title the text that change makes of
+// the present one, and handles waiting messages so that the new texts show.
+void ChangeCaptionAndTitle(const std::function<std::string(const std::string&)>& change) {
+  SetMainWindowCaption(change(MainWindowCaption()));
+  TApplication& application = TApplication::Instance();
+  application.SetTitle(change(application.Title()));
+  application.ProcessMessages();
+}
+
+// The application object as the one that answers requests; nullptr when there is none or when it
+// is not a TWebOutputApp.
+TWebOutputApp* AnsweringApp() {
+  return dynamic_cast<TWebOutputApp*>(CurrentWebApp());
+}
+
+// Whether the visitor may have sent the session number along. Take session 4711 without cookies:
+// if the query lacks 4711, the visitor did not send it. If the query contains it, or sessions are
+// kept in a cookie, the answer is true. Without a request reader the query counts as empty.
+bool CameWithSession(TWebOutputApp& app, int64_t session) {
+  const TWebServerCustom* server = app.CurrentServer();
+  const std::string query = server != nullptr ? server->CGIQueryString() : std::string();
+  return app.SessionInCookie() || query.find(std::to_string(session)) != std::string::npos;
+}
+
+// Whether the referer lacks the server's own domain; an empty referer lacks it too. Without a
+// request reader there is nothing to compare and the answer is false.
+bool HasForeignReferer(TWebOutputApp& app) {
+  const TWebServerCustom* server = app.CurrentServer();
+  if (server == nullptr) return false;
+  const std::string domain = RefererDomainOf(server->CGIServerName());
+  return FindText(server->CGIReferer(), domain) == std::string::npos;
+}
+
+// Sends the visitor on to a fresh session. Robot sessions stay as they are.
+void BounceVisitor(TWebOutputApp& app) {
+  if (!app.IsRobotSession()) app.BounceToFreshSession();
+}
+
+// Selects the page that the application default of this name holds, then bounces. The page comes
+// first, so robot sessions get the replacement page as well, without a fresh session.
+void AnswerWithPage(TWebOutputApp& app, std::string_view defaultName) {
+  app.SetPageID(app.AppDefault(defaultName));
+  BounceVisitor(app);
+}
+
 }  // namespace
 
 void SetHubLinkAtStartup(bool on) {
@@ -385,53 +430,33 @@
 }
 
 void TdmTralvoCore::WebAppExecute(TComponent*, bool&) {
-  if (auto* app = ClassCast<TWebOutputApp>(CurrentWebApp())) app->SendMacro("chOnExecute");
+  if (TWebOutputApp* app = AnsweringApp()) app->SendMacro("chOnExecute");
 }
 
 void TdmTralvoCore::WebAppNewSession(TComponent*, int64_t session, const std::string&) {
-  auto* app = dynamic_cast<TWebOutputApp*>(CurrentWebApp());
+  TWebOutputApp* app = AnsweringApp();
   if (session == 0 || app == nullptr) return;
-  if (startupDone_) {
-    const TWebServerCustom* server = app->CurrentServer();
-    const std::string query = server != nullptr ? server->CGIQueryString() : std::string();
-    // Take session 4711 without cookies: if the query lacks 4711, the visitor did not send the
-    // number and the macro is enough. If the query contains it, or sessions are kept in a cookie,
-    // the bounce follows for non-robots and chNewSession still runs after it.
-    if (!app->SessionInCookie() && query.find(std::to_string(session)) == std::string::npos) {
-      app->SendMacro("chNewSession");
-      return;
-    }
-    // A number the surfer brought along, with no stored session behind it.
-    if (!app->IsRobotSession()) app->BounceToFreshSession();
-  }
+  // A number the surfer brought along, with no stored session behind it, leads to a bounce;
+  // chNewSession runs in either case, after the bounce if there is one.
+  if (startupDone_ && CameWithSession(*app, session)) BounceVisitor(*app);
   app->SendMacro("chNewSession");
 }
 
 void TdmTralvoCore::WebAppBadIP(TComponent*, bool& continueRequest) {
   continueRequest = true;
-  auto* app = dynamic_cast<TWebOutputApp*>(CurrentWebApp());
-  if (app == nullptr) return;
-  const TWebServerCustom* server = app->CurrentServer();
-  if (server == nullptr) return;
-  const std::string domain = RefererDomainOf(server->CGIServerName());
-  if (FindText(server->CGIReferer(), domain) != std::string::npos) return;
-  app->SetPageID(app->AppDefault("BadIpPage"));
-  if (!app->IsRobotSession()) app->BounceToFreshSession();
+  TWebOutputApp* app = AnsweringApp();
+  if (app != nullptr && HasForeignReferer(*app)) AnswerWithPage(*app, "BadIpPage");
 }
 
 void TdmTralvoCore::WebAppBadBrowser(TComponent*, bool& continueRequest) {
   continueRequest = true;
-  auto* app = dynamic_cast<TWebOutputApp*>(CurrentWebApp());
-  if (app == nullptr) return;
-  app->SetPageID(app->AppDefault("BadBrowserPage"));
-  // Robot sessions get the replacement page without a fresh session.
-  if (!app->IsRobotSession()) app->BounceToFreshSession();
+  if (TWebOutputApp* app = AnsweringApp()) AnswerWithPage(*app, "BadBrowserPage");
 }
 
 // Treats the unknown page id as a macro name: if that macro has a definition, its text is the
 // answer, followed by a bounce to the prior page.
 void TdmTralvoCore::WebCommandLineBadPageId(TComponent*, bool& continueRequest) {
-  auto* app = dynamic_cast<TWebOutputApp*>(CurrentWebApp());
+  TWebOutputApp* app = AnsweringApp();
   TWebCommandLine* commandLine = CurrentCommandLine();
   if (app == nullptr || commandLine == nullptr || app->Macros() == nullptr) return;
   const std::string definition = app->Macros()->ValueOf(commandLine->PageId());
@@ -451,17 +476,11 @@
 void TdmTralvoCore::WebCommandLineSuspend(TComponent*) {
   // Taken once, so caption and title carry the same time.
   const std::string now = NowText();
-  SetMainWindowCaption(WithSuspendedMark(MainWindowCaption(), now));
-  TApplication& application = TApplication::Instance();
-  application.SetTitle(WithSuspendedMark(application.Title(), now));
-  application.ProcessMessages();
+  ChangeCaptionAndTitle([&now](const std::string& text) { return WithSuspendedMark(text, now); });
 }
 
 void TdmTralvoCore::WebCommandLineResume(TComponent*) {
-  SetMainWindowCaption(WithoutSuspendedMark(MainWindowCaption()));
-  TApplication& application = TApplication::Instance();
-  application.SetTitle(WithoutSuspendedMark(application.Title()));
-  application.ProcessMessages();
+  ChangeCaptionAndTitle(WithoutSuspendedMark);
 }
 
 // Switching the AppID from inside a request is left to the hub's
